The translate benchmark exists for one figure, the ratio of our median call time to that of a plain libcurl POST, yet it never prints that figure: whoever runs it has to work it out by hand. It also measures a single 6,000-byte query, so a fixed cost per call cannot be told from one that grows with the text.

Measure queries of 600, 2,000 and 6,000 bytes on both sides, and after the run print both medians, their difference and their ratio for each length to stderr. A length with a failed call must get no ratio. The benchmark names may gain the query length.

The comment at the top says that the interesting figure is the ratio of the two medians, but nothing in the program computes it. The main function prints the sizes of the query, body and answer, hands over to RunSpecifiedBenchmarks, and then shuts down. A reader has to ask the library for repetitions, find two median rows and divide them. The one result this benchmark is for should come out of the program itself.

The second weakness is the single length. kQueryBytes is 6000, and the query, the body and the answer are all built once from it. If translate takes some amount longer than the plain POST at that length, the number does not say whether the extra time is a fixed cost, such as building the request object, or a cost per byte, such as encoding and JSON parsing. Those two call for different remedies, so I want shorter queries beside the long one.

I choose 600, 2,000 and 6,000 bytes. The last keeps the existing measurement, and the first two give a factor of ten overall with a point between. With three points, a roughly constant difference suggests fixed cost, and a difference that rises with the length suggests cost per byte. That is why I print the difference as well as the ratio: the ratio alone mixes the two effects, because the plain POST also gets slower as the body grows.

The query builder already pads to an exact size, so it only needs the length as a parameter. A sentence is 25 characters, which is 50 GBK bytes, and every fourth one gains a line break and takes 51. For 600 bytes the loop accepts eleven sentences, 552 bytes in all. The twelfth would bring the total to 603, so the loop stops and the padding adds 48 letters. For 6,000 bytes the same arithmetic stops at 5,979 bytes and pads 21, exactly as it does today.

Each length needs its own query, body and answer, so these three move out of Setup into a QueryCase, and Setup holds one QueryCase per length. The body is built together with the query and the answer in prepare_case, because all three derive from the same text. The parameters and their order stay as they are, so the plain POST still sends the same kind of body at the long length.

The server now has to give different answers. Choosing by body size would be fragile, because the salt that translate sends may not always have the same number of digits. A separate path per length would need a separate client per length, since the endpoint is part of the client's settings. Instead, each benchmark function names its case before its loop starts, and the server answers with whatever case is current. The handler runs on another thread than the benchmark, so the pointer is a std::atomic. The cases themselves do not move after start, and the handler reads only the answer, which no benchmark changes.

For the medians, the obvious route is a custom reporter that catches the library's own median rows. I decide against it for two reasons. Those rows exist only when several repetitions run, and passing our own display reporter to RunSpecifiedBenchmarks would probably override the output format chosen on the command line. Fixing the repetitions in the registration would likewise take that choice away from the person running it. Timing each call inside the loop depends on none of these options.

Each side therefore takes a steady_clock time at the start of an iteration and stores the elapsed microseconds once the call is known to have succeeded. On the plain side this span covers creating the handle, building the headers, the request and the cleanup, because translate also makes and drops its request within the call. Freeing the result or the response string falls outside the span on both sides, so the comparison stays even. The library's own timing now includes two clock reads and one push_back per call, which is tiny beside an HTTP round trip and the same on both sides.

The storage for the samples is the one thing that could disturb the timed loop, since a growing vector reallocates and copies. I reserve room for max_iterations further samples before the loop begins, so push_back does not reallocate inside it. The library probably calls each function several times with rising iteration counts to find a suitable one, and those calls also land in the samples. The early ones are few, and a median is hardly moved by them.

The median needs care with even counts. For samples of 100, 120, 110 and 900 microseconds the middle position is index 2, where nth_element places 120. The largest value before it is 110, so the result is 115. The mean of the same four samples would be 307.5, which shows why one slow call must not decide the figure. With an odd count, such as 100, 110 and 900, the middle element 110 is the result. median_of takes its vector by value, so reordering does not touch the stored samples.

A failure must not yield a plausible ratio. Today a failed call on either side ends that benchmark through SkipWithError, and this stays. In addition the case remembers the failure, and the summary then says that there is no ratio for that length, even if earlier calls succeeded. If only one side ran, for instance because of a filter on the command line, there is nothing to divide and the length gets no line. Listing the benchmarks without running them leaves the samples empty and so prints nothing extra either.

The summary goes to stderr, where the line about sizes already goes, so that the library's report on stdout can still be fed to a parser. The line about sizes keeps its wording and now appears once per length. The exit status is decided as before, and a failed call still does not change it.

Two things are visible to whoever runs this. The benchmark names gain a part such as query_bytes:6000, so a script that compares names exactly needs the new form, while a filter on the plain function name should still match. A default run also takes about three times as long, because there are six benchmarks instead of two. I register the lengths from kQueryBytes rather than repeating the numbers, so the registration and the prepared cases cannot disagree about a value.

There is no unit test for a benchmark program, so the check is a run of it. It should print three lines of sizes whose query figures are 600, 2000 and 6000, then the library's rows for six benchmarks, then three lines with a ratio. A run filtered to BM_Translate_Ours should give its three rows and no ratio. The plain side's comparison of the response size with the current case's answer also guards the switching: if the server gave the answer of another length, that comparison would fail and the length would be reported without a ratio.

@@ -1,19 +1,25 @@
-// The cost of one translate call apart from the network. A local server
-// answers every POST at once with the same canned success answer; our
-// TranslateClient::translate of a 6,000-byte query (salt, sign, encoding,
+// The cost of one translate call apart from the network, for three query
+// lengths. A local server answers every POST at once with the canned success
+// answer of the query being measured; our
+// TranslateClient::translate of that query (salt, sign, encoding,
 // request object, UTF-8 decoding, JSON answer with \u escapes, pairs) runs
 // side by side with a plain libcurl POST of the same body to the same server
 // (fresh handle per call, as translate makes a fresh request per call, and
 // the same headers, no Expect line on either side). The interesting figure
-// is the ratio of the two medians.
+// is the ratio of the two medians, taken over the single calls of each side;
+// it is printed to stderr after the run, one line per query length.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,11 +35,15 @@
 namespace {
 
 constexpr char kPath[] = "/api/trans/vip/translate";
-constexpr std::size_t kQueryBytes = 6000;
-
-// An article of about 6,000 GBK bytes: Chinese paragraphs of about 200
+// The query lengths measured, in GBK bytes. Several, so that a fixed cost per
+// call can be told from one that grows with the text.
+constexpr std::array<std::size_t, 3> kQueryBytes = {600, 2000, 6000};
+
+using Clock = std::chrono::steady_clock;
+
+// An article of query_bytes GBK bytes: Chinese paragraphs of about 200
 // bytes, each ending in a line break.
-std::string make_query_utf8() {
+std::string make_query_utf8(std::size_t query_bytes) {
   const std::string sentence = "我们的文章介绍了一种新的方法，非常适合在网上发布。";  // 25 characters
   std::string gbk;
   std::string utf8;
@@ -41,11 +51,11 @@
   while (true) {
     std::string next_utf8 = sentence + (++in_paragraph % 4 == 0 ? "\n" : "");
     const std::string next_gbk = yz::utf8_to_gbk(next_utf8);
-    if (gbk.size() + next_gbk.size() > kQueryBytes) break;
+    if (gbk.size() + next_gbk.size() > query_bytes) break;
     gbk += next_gbk;
     utf8 += next_utf8;
   }
-  while (gbk.size() < kQueryBytes) {  // pad with ASCII to the exact size
+  while (gbk.size() < query_bytes) {  // pad with ASCII to the exact size
     gbk.push_back('a');
     utf8.push_back('a');
   }
@@ -74,10 +84,21 @@
   return answer.dump(-1, ' ', /*ensure_ascii=*/true);
 }
 
-struct Setup {
+// One query length: its texts, and how long the calls of each side took.
+struct QueryCase {
   std::string query_gbk;
   std::string body;  // what translate sends, for the libcurl peer
   std::string answer;
+  std::vector<double> ours_us;  // one entry per successful call
+  std::vector<double> peer_us;
+  bool failed = false;  // a call of either side failed
+};
+
+struct Setup {
+  std::array<QueryCase, kQueryBytes.size()> cases;  // in the order of kQueryBytes
+  // The case whose answer the server gives; the server reads it on its own
+  // threads.
+  std::atomic<const QueryCase*> serving{nullptr};
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -92,23 +113,55 @@
   return size * count;
 }
 
+// The case of the query length the benchmark runs with (its argument); from
+// here on the server gives that case's answer.
+QueryCase& select_case(const benchmark::State& state) {
+  const auto found = std::find(kQueryBytes.begin(), kQueryBytes.end(), static_cast<std::size_t>(state.range(0)));
+  QueryCase& query = setup->cases.at(static_cast<std::size_t>(found - kQueryBytes.begin()));
+  setup->serving = &query;
+  return query;
+}
+
+// Makes room for one run's samples, so that the timed loop never grows them.
+void reserve_samples(std::vector<double>& samples, const benchmark::State& state) {
+  samples.reserve(samples.size() + static_cast<std::size_t>(state.max_iterations));
+}
+
+double microseconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
 void BM_Translate_Ours(benchmark::State& state) {
+  QueryCase& query = select_case(state);
+  reserve_samples(query.ours_us, state);
   const std::string from = yz::utf8_to_gbk("中文");
   const std::string to = yz::utf8_to_gbk("英语");
   for (auto _ : state) {
-    yz::TranslateResult result = setup->client.translate(setup->query_gbk, from, to);
+    const Clock::time_point begin = Clock::now();
+    yz::TranslateResult result = setup->client.translate(query.query_gbk, from, to);
     if (result.failed || result.pairs.empty()) {
+      query.failed = true;
       state.SkipWithError("translate failed");
       break;
     }
+    query.ours_us.push_back(microseconds_since(begin));
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_Translate_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Translate_Ours)
+    ->ArgName("query_bytes")
+    ->Arg(kQueryBytes[0])
+    ->Arg(kQueryBytes[1])
+    ->Arg(kQueryBytes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Translate_PlainCurlPost(benchmark::State& state) {
+  QueryCase& query = select_case(state);
+  reserve_samples(query.peer_us, state);
   const std::string url = "http://127.0.0.1:" + std::to_string(setup->port) + kPath;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "User-Agent: Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)");
@@ -119,8 +172,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, setup->body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup->body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, query.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(query.body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     const CURLcode code = curl_easy_perform(curl);
@@ -128,19 +181,67 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || status != 200 || response.size() != setup->answer.size()) {
+    if (code != CURLE_OK || status != 200 || response.size() != query.answer.size()) {
+      query.failed = true;
       state.SkipWithError("POST failed");
       break;
     }
+    query.peer_us.push_back(microseconds_since(begin));
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK(BM_Translate_PlainCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Translate_PlainCurlPost)
+    ->ArgName("query_bytes")
+    ->Arg(kQueryBytes[0])
+    ->Arg(kQueryBytes[1])
+    ->Arg(kQueryBytes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The middle sample, or the mean of the two middle ones for an even count.
+// There must be at least one.
+double median_of(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// One line per query length; none for a length that a side did not run.
+void print_ratios(const Setup& s) {
+  for (std::size_t i = 0; i < kQueryBytes.size(); ++i) {
+    const QueryCase& query = s.cases[i];
+    if (query.failed) {
+      std::fprintf(stderr, "query %zu bytes: no ratio, a call failed\n", kQueryBytes[i]);
+      continue;
+    }
+    if (query.ours_us.empty() || query.peer_us.empty()) continue;
+    const double ours = median_of(query.ours_us);
+    const double peer = median_of(query.peer_us);
+    std::fprintf(stderr, "query %zu bytes: translate %.1f us, plain POST %.1f us, difference %.1f us, ratio %.2f\n",
+                 kQueryBytes[i], ours, peer, ours - peer, ours / peer);
+  }
+}
+
+void prepare_case(QueryCase& query, std::size_t query_bytes) {
+  const std::string query_utf8 = make_query_utf8(query_bytes);
+  query.query_gbk = yz::utf8_to_gbk(query_utf8);
+  query.answer = make_answer(query_utf8);
+
+  // The same body translate sends; salt and sign have their real lengths.
+  yz::FormParams params;
+  params.add("q", yz::url_encode(query.query_gbk, true, true));
+  params.add("from", "zh");
+  params.add("to", "en");
+  params.add("appid", "2015063000000001");
+  params.add("salt", "1435660288");
+  params.add("sign", "f89f9594663708c1605f3d736d01d2d4");
+  query.body = params.to_query();
+}
 
 bool start(Setup& s) {
-  const std::string query_utf8 = make_query_utf8();
-  s.query_gbk = yz::utf8_to_gbk(query_utf8);
-  s.answer = make_answer(query_utf8);
+  for (std::size_t i = 0; i < kQueryBytes.size(); ++i) prepare_case(s.cases[i], kQueryBytes[i]);
+  s.serving = &s.cases.front();
   // The server reads bodies itself: the library's own form reading refuses
   // bodies above 8 KB.
   s.server.Post(kPath, [&s](const httplib::Request&, httplib::Response& out, const httplib::ContentReader& reader) {
@@ -149,7 +250,7 @@
       body.append(data, length);
       return true;
     });
-    out.set_content(s.answer, "application/json");
+    out.set_content(s.serving.load()->answer, "application/json");
   });
   s.port = s.server.bind_to_any_port("127.0.0.1");
   if (s.port <= 0) return false;
@@ -167,15 +268,6 @@
   s.client.init(yz::credentials_file_path(s.dir));
   if (!s.client.set_app_id("2015063000000001") || !s.client.set_secret_key("12345678")) return false;
 
-  // The same body translate sends; salt and sign have their real lengths.
-  yz::FormParams params;
-  params.add("q", yz::url_encode(s.query_gbk, true, true));
-  params.add("from", "zh");
-  params.add("to", "en");
-  params.add("appid", "2015063000000001");
-  params.add("salt", "1435660288");
-  params.add("sign", "f89f9594663708c1605f3d736d01d2d4");
-  s.body = params.to_query();
   return s.server.is_running();
 }
 
@@ -191,11 +283,14 @@
   if (!ready) {
     std::fprintf(stderr, "could not set up the local server or the client\n");
   } else {
-    std::fprintf(stderr, "query %zu bytes, body %zu bytes, answer %zu bytes\n", s.query_gbk.size(), s.body.size(),
-                 s.answer.size());
+    for (const QueryCase& query : s.cases) {
+      std::fprintf(stderr, "query %zu bytes, body %zu bytes, answer %zu bytes\n", query.query_gbk.size(),
+                   query.body.size(), query.answer.size());
+    }
     benchmark::Initialize(&argc, argv);
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
       benchmark::RunSpecifiedBenchmarks();
+      print_ratios(s);
       benchmark::Shutdown();
       status = 0;
     }
